Sorting loses the user's place in the details of a statistics tab. When a detail row is selected and either the detail list or the main list is sorted by a column, the detail list comes back with nothing selected, so the user must look for the row again among the reordered figures. A selected detail row should stay selected through both sorts. The main list should also stay on the right row when two rows share the same caption and figures but group different details; today the sort can move the selection to the other one.

The two sort methods treat the two lists differently. `TrierListe` copies the selected main row, sorts, and passes the row's new index to `Remplir`, so the main list keeps its selection. `TrierDetail` stores the new column, marks it in the header and calls `AfficherDetail`, with no thought for the selected detail row.

The loss itself happens in `AfficherDetail`. It calls `lwDetail->Remplir(liste_.Details(index))` without the second argument, and that argument defaults to -1, which selects nothing. Since `TrierListe` also ends with `AfficherDetail`, sorting the main list drops the detail selection too, even though the same main row is selected again and the same detail rows come back. The tab's class promises that the selected row stays selected when either list is sorted, so this is a gap in existing behaviour and not a new idea.

Take a supplier whose detail rows are Lyon with 4, Nantes with 9 and Paris with 12, shown by name. Paris is selected at index 2. The user sorts by the figure, which the detail list shows in decreasing order, so Paris moves to index 0. Under the present lines the list is refilled and no row is selected. With the new lines the Paris row is copied first, found at index 0 in the re-sorted rows, and selected there.

There is a second weakness in `Retrouver`, which compares caption, cells and `total` and returns the first match. Suppose two suppliers are both called "Bois Nord" and have equal figures, one grouping Lyon and the other Paris. They tie on every column, so they probably sit next to each other, say at indices 0 and 1 after the sort. If the user had selected the one at index 1, the present search returns 0, and the detail group then shows Lyon where it showed Paris. This matters more once I restore the detail row, because the search for Paris would then run among the wrong supplier's rows and find nothing.

I therefore make the comparison include the detail rows, recursively, in `Egales`. In the example, index 0 fails because Lyon differs from Paris, and index 1 is returned. I considered remembering the row's rank among its equals instead, but that only works if the core's sort is stable, which I would have to check. Comparing the contents does not depend on that. If two rows agree in their details as well, the first still wins; nothing the lists show tells such rows apart, so I accept that.

The natural place for the detail fix looks like `AfficherDetail` itself, since every refill goes through it. I leave its refill as it is for two reasons. It also runs from `SelectionChangee`, when the user moves to another main row, and there the old detail selection belongs to a different set of rows. It also runs after the sort column has changed, when the position of the row in the old order can no longer be resolved. The two sort methods know when the rows are merely reordered, so they do the saving and the restoring.

The order of operations is the delicate part. `Details` sorts by the stored `colonneTriDetail`, so the index read from `lwDetail` only makes sense while that field still holds the old column. In `TrierDetail` the copy has to be taken before the assignment, and after the range check, so that an ignored column still does nothing. In `TrierListe` the copy has to be taken before `liste_.Trier(colonne)`, because afterwards the main index points to whichever row has moved there.

Refilling the main list probably also fires its selection event, and the window answers that event with `SelectionChangee`, which refills the details in the middle of the sort. A copy held in a local variable is unaffected by this, and selecting the detail row only after the final `AfficherDetail` means no later refill in the method can clear it. This is also why I hold a copy of the row and not a reference into `liste_`.

An absent selection needs a clear representation. Today `TrierListe` uses an empty `LigneStat` and tests the index a second time when it calls `Retrouver`. With two lists to handle I prefer `std::optional`: `Copie` gives no value for an index that is negative or past the end, and `Retrouver` answers -1 when there is no value. `RechoisirDetail` calls `Selectionner` only for an index of 0 or more, so a detail list without a selection is left exactly as the refill made it.

The tab without details has a null `lwDetail`, and `TrierListe` runs there as well. Both detail helpers therefore take a pointer and return at once when it is null, in the same way as `AfficherDetail`. The rule that replaces a missing main selection with `lignes.size()` is now needed in three places, so it moves into `IndexDetail` with its explanation, and `AfficherDetail` uses it too. The value passed to the core does not change.

The cost is small: a sort computes the detail rows again to locate the selection, once before and once after. These lists hold agencies or suppliers, so I see no reason to keep a second copy of the rows in the tab. The opening comment says that each method ends in `AfficherDetail`, which is no longer true of the two sorts, so I correct it to describe the reselection.

A test should select a detail row, call `TrierDetail` with another column, and compare the selected row's texts before and after, choosing figures that make the index change. The same check should follow a call to `TrierListe` with a main row selected. Two main rows with equal captions and cells but different details should keep the chosen one's details on display. Finally, sorting with no detail row selected should leave none selected, and sorting the tab without details should still work.

@@ -1,8 +1,9 @@
 /*
  * Builds one statistics tab and keeps its ListeStat in liste_, the single source of what both
  * ListeRapport widgets show. Afficher and Vider replace or empty the figures, TrierListe and
- * TrierDetail resort them, and each ends in AfficherDetail, which refills the detail group from
- * the main list's selected row. Controls are placed by hand: resizeEvent calls Disposer, which
+ * TrierDetail resort them, and each calls AfficherDetail, which refills the detail group from the
+ * main list's selected row and leaves no detail row selected; the two sorts then select the user's
+ * detail row again, found by value. Controls are placed by hand: resizeEvent calls Disposer, which
  * derives every position from the tab's size and the fixed sizes below. The detail widgets exist
  * only when the names give a group, and each method that touches them checks for that first.
  */
@@ -14,6 +15,8 @@
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
 
 #include "forms/champ_date.h"
 #include "forms/liste_rapport.h"
@@ -66,14 +69,49 @@
   return l;
 }
 
-// The index of the row equal to `ligne` in the list, -1 when none.
-int Retrouver(const std::vector<LigneStat>& lignes, const LigneStat& ligne) {
-  // A row matches on caption, cells and total together; when rows repeat, the first equal one
-  // wins.
+// Rows are equal on caption, cells and total together, and on their detail rows, which tell apart
+// two rows of the same name and figures.
+bool Egales(const LigneStat& a, const LigneStat& b) {
+  if (a.libelle != b.libelle || a.cellules != b.cellules || a.total != b.total) return false;
+  return std::equal(a.details.begin(), a.details.end(), b.details.begin(), b.details.end(), Egales);
+}
+
+// A copy of the row at `index`, none when the index is out of range (-1: no selection).
+std::optional<LigneStat> Copie(const std::vector<LigneStat>& lignes, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= lignes.size()) return std::nullopt;
+  return lignes[static_cast<size_t>(index)];
+}
+
+// The index of the row equal to `ligne` in the list, -1 when none or when there is no row to find;
+// when rows repeat, the first equal one wins.
+int Retrouver(const std::vector<LigneStat>& lignes, const std::optional<LigneStat>& ligne) {
+  if (!ligne) return -1;
   for (size_t i = 0; i < lignes.size(); ++i)
-    if (lignes[i].libelle == ligne.libelle && lignes[i].cellules == ligne.cellules && lignes[i].total == ligne.total)
-      return static_cast<int>(i);
+    if (Egales(lignes[i], *ligne)) return static_cast<int>(i);
   return -1;
+}
+
+// The index of the main row whose details are shown. With no selection, lignes.size(), one past
+// the last row, is passed to the core in place of an index.
+size_t IndexDetail(const ListeRapport& principale, const ListeStat& liste) {
+  const int i = principale.IndexSelectionne();
+  return i < 0 ? liste.lignes.size() : static_cast<size_t>(i);
+}
+
+// A copy of the selected detail row, none without a selection or on a tab without details. To be
+// taken before any sort: the index shown only holds for the current order of both lists.
+std::optional<LigneStat> DetailChoisi(const ListeRapport& principale, const ListeRapport* detail,
+                                      const ListeStat& liste) {
+  if (!detail) return std::nullopt;
+  return Copie(liste.Details(IndexDetail(principale, liste)), detail->IndexSelectionne());
+}
+
+// Selects the detail row equal to `ligne` again once the detail list has been refilled.
+void RechoisirDetail(const ListeRapport& principale, ListeRapport* detail, const ListeStat& liste,
+                     const std::optional<LigneStat>& ligne) {
+  if (!detail || !ligne) return;
+  const int i = Retrouver(liste.Details(IndexDetail(principale, liste)), ligne);
+  if (i >= 0) detail->Selectionner(i);
 }
 
 }  // namespace
@@ -139,33 +177,33 @@
 }
 
 void OngletStatistique::TrierListe(int colonne) {
-  // The selected row is copied before sorting because its index changes, then found again by
-  // value; if none matches, Remplir gets -1 and nothing stays selected.
-  const int i = lwListe->IndexSelectionne();
-  LigneStat choisie;
-  if (i >= 0 && static_cast<size_t>(i) < liste_.lignes.size()) choisie = liste_.lignes[static_cast<size_t>(i)];
+  // The selected rows of both lists are copied before sorting because the main indices change,
+  // then found again by value; if no main row matches, Remplir gets -1 and nothing stays selected.
+  const std::optional<LigneStat> choisie = Copie(liste_.lignes, lwListe->IndexSelectionne());
+  const std::optional<LigneStat> detail = DetailChoisi(*lwListe, lwDetail, liste_);
   liste_.Trier(colonne);
   lwListe->MontrerTri(liste_.colonneTri);
-  lwListe->Remplir(liste_.lignes, i >= 0 ? Retrouver(liste_.lignes, choisie) : -1);
-  AfficherDetail();
+  lwListe->Remplir(liste_.lignes, Retrouver(liste_.lignes, choisie));
+  AfficherDetail();
+  RechoisirDetail(*lwListe, lwDetail, liste_, detail);
 }
 
 void OngletStatistique::TrierDetail(int colonne) {
   // Columns out of range are ignored, so colonneTriDetail always names an existing detail column.
   if (!lwDetail || colonne < 0 || static_cast<size_t>(colonne) >= liste_.colonnesDetail.size()) return;
+  // Copied while the old column is still stored, since Details sorts by the stored one.
+  const std::optional<LigneStat> detail = DetailChoisi(*lwListe, lwDetail, liste_);
   liste_.colonneTriDetail = colonne;
   lwDetail->MontrerTri(colonne);
   AfficherDetail();
+  RechoisirDetail(*lwListe, lwDetail, liste_, detail);
 }
 
 void OngletStatistique::SelectionChangee() { AfficherDetail(); }
 
 void OngletStatistique::AfficherDetail() {
   if (!lwDetail) return;
-  const int i = lwListe->IndexSelectionne();
-  // With no selection, lignes.size(), one past the last row, is passed to the core in place of an
-  // index.
-  const size_t index = i < 0 ? liste_.lignes.size() : static_cast<size_t>(i);
+  const size_t index = IndexDetail(*lwListe, liste_);
   gbDetail->setTitle(Q(liste_.LegendeDetail(index)));
   lwDetail->Remplir(liste_.Details(index));
   lwDetail->MontrerTri(liste_.colonneTriDetail);
